The tests do not cover a move whose destination goes blank partway, or a refused run that is given a real destination afterwards. Users can edit the path at any time, so pin down which files stay, what is reported and that work resumes.

The blank-destination test builds a run with a destination of spaces, checks that the run stays Ready, that `step()` returns false and that `cancelled()` is true, and then drops the run. It does not go on to what a user does next, which is to enter a folder and press OK again. The test for an edited destination ends with `b.txt` in `other`, so it covers a change to another folder but not a change to an empty path. The header of `CopyMoveRun` promises that a file whose turn comes while the destination is blank is left where it is with its error row.

For the refused run, I continue with the same object, because a fresh one would not show that the refusal leaves it usable. After `setDestination(target)`, `start()` should return no message and the state should be Running. No step follows, so the existing check that `shell.calls` is empty still holds for both modes.

For the blank in the middle of a run, I use three marked files. The shell hook after call 0 clears the destination once `a.txt` is moved. That hook cannot restore it, since the skipped file probably never reaches the shell, so I restore the target from the run observer when a report carries a new error row. Checking a third file matters: with two files, a run that gave up entirely after the blank would look the same as one that skipped a single file.

With `a.txt`, `b.txt` and `c.txt` marked, the test expects `a.txt` and `c.txt` in the target, `b.txt` still at its source with its bytes intact, exactly one `unableToMove` row for `b.txt`, and `filesDone()` equal to 2. I clear the destination with an empty string and not with spaces, because the trimming rule is documented for `start()` and I would have to check that it also applies to each file. The case covers a move only; a copy would need its own error row.

@@ -56,6 +56,10 @@
         EXPECT_EQ(run.state(), RunState::Ready);
         EXPECT_FALSE(run.step());
         EXPECT_TRUE(run.cancelled());
+        // Once a folder is filled in, the same run starts; no file is handled before a step.
+        run.setDestination(target);
+        EXPECT_FALSE(run.start().has_value());
+        EXPECT_EQ(run.state(), RunState::Running);
     }
     EXPECT_TRUE(shell.calls.empty());
 }
@@ -142,6 +146,25 @@
     EXPECT_TRUE(fs::exists(tree.path("other/b.txt")));
 }
 
+TEST_F(TransferFixture, FileMeetingABlankDestinationStaysAndTheMoveGoesOn) {
+    add("a.txt", 1, true);
+    add("b.txt", 1, true);
+    add("c.txt", 1, true);
+    CopyMoveRun run(table, shell, TransferMode::Move, target);
+    // The destination is emptied after a is moved and filled in again once b is reported.
+    shell.afterCall[0] = [&run] { run.setDestination(std::string()); };
+    MoveMarkedFiles(run, [&](const RunReport& report) {
+        if (!report.newErrors.empty()) {
+            run.setDestination(target);
+        }
+    });
+    EXPECT_EQ(run.errors(), (std::vector<ErrorRow>{unableToMove(tree.path("b.txt"))}));
+    EXPECT_EQ(tree.read("b.txt"), "bytes of b.txt");
+    EXPECT_TRUE(fs::exists(tree.path("target/a.txt")));
+    EXPECT_TRUE(fs::exists(tree.path("target/c.txt")));
+    EXPECT_EQ(run.filesDone(), 2);
+}
+
 TEST_F(TransferFixture, CancelledMoveCompletesWithTheFoldersGatheredSoFar) {
     add("one/a.txt", 1, true);
     add("two/b.txt", 1, true);
